An image cell that shows no picture gives no hint of the reason. The item may still be loading, it may be invalid, or the cell frame may leave no room for a picture. A drag that gets no image, and a count that skips null entries or has no item to compare with, are just as silent. We want diagnostic messages for these cases that give the file path where there is an item, so that a missing picture can be traced. They must stay off by default, because cells are redrawn often, and what is drawn or returned must not change.

The drawing code takes the item's thumbnail and goes on to paint it only if `!thumb.isNull() && area.width() > 0 && area.height() > 0`. When that condition fails, nothing records which part of it failed. A null thumbnail has several possible causes, because `WDCImageFile` returns a null image for an invalid item and also has none while its data is still awaited. A cell without an item returns even earlier. Someone looking at a cell without its picture therefore has to attach a debugger to tell these situations apart.

The same gap exists in two other methods. `draggingImage` returns a null `QImage` both when the cell has no item and when the item itself produces none. `WDCImageTableView` passes it the image area of a cell, so a null result may come from the item or from the size of that area. `numImagesInTable` returns 0 when there is no item, which looks the same as an honest count of 0, and it passes over null entries in `items` without a trace.

I will use a `QLoggingCategory` instead of plain `qDebug`. The drawing method can run many times for one cell, so unconditional output would flood the console. With `QtInfoMsg` as the category's default threshold, debug messages stay disabled until somebody sets a logging rule such as `wdc.pdfedit.imagefilecell.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal cost is one check in the cases that have something to report. Reporting each cause only once per cell would need a new member in the class, and that is too much for output that is off by default.

The messages should state facts and not guess at causes. A small helper, `itemState`, turns the item's flags into "invalid", "loading" or "loaded", and tests `isInvalid()` first because that is the stronger statement. I do not want the drag message to claim that the thumbnail is missing, since an empty size might also give a null image. It reports the size and the state side by side. I also avoid calling `thumbnail()` just for a message, because that call drops what an invalid item held, and logging should not alter the item.

Take an item for `/pics/a.png` whose data is still awaited, in an area of 86 by 86. Today `thumb` is null, the condition is false and nothing is said. With the change the same branch is taken, and an enabled category prints `no thumbnail to draw for "/pics/a.png" while item is loading`. If the thumbnail has arrived but the area is 0 wide and 86 high, the message says instead that there is no room and gives the area. The two checks are independent, so a cell with both problems reports both.

For the count, take a list of five entries of which two are null and one has the cell's path. The present loop returns 1, and the new loop also returns 1. It additionally tallies the two null entries and reports that 2 of 5 were skipped while counting that path. One message after the loop is better than one per entry, because a long list could otherwise bury the rest of the output. A list without null entries produces no message.

The results must stay as they are. `draggingImage` still asks the item once with `rect.size()` and returns what it gets, or a null image without an item. In the drawing method the new checks sit before the existing condition and do not touch the painter. `area.isEmpty()` is true when the width or the height is zero or less, so it matches the size part of that condition. `WDCImagePageCell` builds on this class, and its pages are probably reported too wherever it uses these methods.

A test should pin down the default first: drawing a cell whose item is loading emits no debug message. With the category enabled, it should expect the path and the state for a loading item, and the area for a frame that is too small. For the count, a list with null entries should give the same number with the category on and off, plus a single message when it is on. The drag case needs a cell without an item and one whose item has no thumbnail, both returning a null image.

@@ -8,7 +8,24 @@
 
 #include "WDCImageFile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug output is off by default, since cells are redrawn often; the logging rule
+// "wdc.pdfedit.imagefilecell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageFileCell, "wdc.pdfedit.imagefilecell", QtInfoMsg)
+
+// The item's flags in one word, for messages.
+const char* itemState(const WDCImageFile& imageFile)
+{
+    if (imageFile.isInvalid())
+        return "invalid";
+    return imageFile.isLoading() ? "loading" : "loaded";
+}
+
+} // namespace
 
 std::shared_ptr<WDCImageFileCell> WDCImageFileCell::imageFileCellWithImageFile(
     std::shared_ptr<WDCImageFile> imageFile)
@@ -48,17 +65,35 @@
 
 QImage WDCImageFileCell::draggingImage(const QRectF& rect)
 {
-    return _imageFile ? _imageFile->draggingImage(rect.size()) : QImage();
+    if (!_imageFile) {
+        qCDebug(lcImageFileCell) << "no drag image: cell has no item";
+        return QImage();
+    }
+    QImage image = _imageFile->draggingImage(rect.size());
+    if (image.isNull()) {
+        qCDebug(lcImageFileCell) << "no drag image for" << _imageFile->path() << "at size" << rect.size()
+                                 << "while item is" << itemState(*_imageFile);
+    }
+    return image;
 }
 
 void WDCImageFileCell::drawInFrame(const QRectF& frame, WDCTableView&, QPainter& painter)
 {
-    if (!_imageFile)
+    if (!_imageFile) {
+        qCDebug(lcImageFileCell) << "nothing drawn: cell has no item";
         return;
+    }
     const QRectF area = imageArea(frame);
     if (isSelected())
         painter.fillRect(area.adjusted(-3, -3, 3, 3), QColor(0xc8, 0xda, 0xf4));
     const QImage thumb = _imageFile->thumbnail();
+    // Either cause alone keeps the picture from being drawn, so each is reported.
+    if (thumb.isNull()) {
+        qCDebug(lcImageFileCell) << "no thumbnail to draw for" << _imageFile->path()
+                                 << "while item is" << itemState(*_imageFile);
+    }
+    if (area.isEmpty())
+        qCDebug(lcImageFileCell) << "no room to draw" << _imageFile->path() << "in area" << area;
     if (!thumb.isNull() && area.width() > 0 && area.height() > 0) {
         // One scale serves both sides and enlarges small pictures too: 120 by 80 in an 86 by 86
         // area becomes 86 by about 57.
@@ -87,14 +122,23 @@
 
 std::int32_t WDCImageFileCell::numImagesInTable(const QList<const WDCImageFile*>& items) const
 {
-    if (!_imageFile)
+    if (!_imageFile) {
+        qCDebug(lcImageFileCell) << "nothing counted: cell has no item";
         return 0;
+    }
     std::int32_t count = 0;
+    std::int32_t nullCount = 0;
     for (const WDCImageFile* item : items) {
         // Compares paths, so separate items made from one file all count; null entries are
-        // skipped.
-        if (item && item->isSameFile(*_imageFile))
+        // skipped and reported together below.
+        if (!item)
+            ++nullCount;
+        else if (item->isSameFile(*_imageFile))
             ++count;
+    }
+    if (nullCount > 0) {
+        qCDebug(lcImageFileCell) << nullCount << "null entries of" << items.size()
+                                 << "skipped while counting" << _imageFile->path();
     }
     return count;
 }
